The line on the database screen that shows the chosen waypoint can disagree with the selection the screen holds. If the screen's view is built again after a waypoint was chosen, the line is hidden although `selectedWaypoint()` still returns that waypoint. If a value that is not a waypoint record arrives after a real one, the line keeps naming the earlier waypoint. The line should match the current selection in both cases: showing the held waypoint after a rebuild, and hidden when the selection is not a record. A pilot must not read a waypoint there that is no longer selected.

The screen keeps the selection in two places: the value `selectedWaypoint_`, and the text and visibility of the `chosen_` label. `setWaypoint` is meant to update both, but the label follows the value on only one path, when a dictionary arrives while the current view stays alive. On the two other paths the label and the value drift apart.

The first path is a rebuilt view. `loadView` creates a new `chosen_` label, sets its font and margins, and then calls `hide()` unconditionally. That is right the first time, when nothing has been chosen. `ViewController` holds its view through a `QPointer`, though, so if the widget is destroyed, the next `view()` call runs `loadView` again. `selectedWaypoint_` is a member of the controller and survives this, but the new label starts empty and hidden, and nothing fills it until the pilot chooses again.

The second path is inside `setWaypoint`. It assigns `selectedWaypoint_` first and then returns early if `asDictionary()` gives null. The present comment describes this as intended: the value is kept, but the label stays as it was. That is harmless if nothing was chosen before, since the label is still hidden. After a real waypoint it is wrong, because the label goes on naming a waypoint that `selectedWaypoint()` no longer returns.

Take a record with the id "ABC" and the name "Alpha". `setWaypoint` shows a first line reading "Chosen: ABC  Alpha", with the coordinates below it. If the view is then destroyed and loaded again, the present code gives a hidden label with no text, while `selectedWaypoint()` still holds the ABC record. With the new code, `loadView` builds the text from the held record, so the new label shows the same first line without another call to `setWaypoint`.

Now take the same record followed by `setWaypoint(platform::Value("ABC"))`, which is a plain text value. Today `selectedWaypoint()` returns the text, `record` is null, and the label still reads "Chosen: ABC  Alpha" with the old coordinates. With the new code the value is kept just the same, but the label's text becomes empty and the label is hidden. A null value takes the same route, because `asDictionary()` returns null for every kind other than a dictionary.

Both faults come from treating the label as something that changes only when a waypoint arrives, rather than as a view of `selectedWaypoint_`. So I want one routine that takes a label and a value and puts the label in the right state, whatever state it was in before. `chosenText` returns the two-line text for a dictionary and an empty string for anything else, and `showChosen` sets that text and makes the label visible exactly when it is not empty. The text for a dictionary always starts with "Chosen: ", so a record can never be mistaken for the empty case, even if its id and name are missing.

A smaller repair would be to call `setWaypoint(selectedWaypoint_)` at the end of `loadView`, but `setWaypoint` itself calls `view()`, so loading would depend on a function that can start loading. Adding a `hide()` before the early return would cure only the second fault and leave the visibility rule spread over several statements. Both helpers can be free functions in the anonymous namespace, since they need only the label and the value. That leaves the class declaration untouched.

The order in `setWaypoint` still matters. The selection is stored before `view()` is called, so if the pane answers before the screen was ever shown, `loadView` already finds the new waypoint and fills the label from it. The `showChosen` call that follows is needed when the view was loaded earlier, because then `view()` builds nothing. On a first load the label is therefore filled twice with the same text, which is harmless. Making the label visible inside `loadView`, before the root widget is on screen, is also safe: a Qt child widget appears only once its parent is shown.

For a dictionary the text itself does not change: the same keys are read in the same order, and `formattedCoordinates` still gets false for the latitude and true for the longitude. Before any choice `selectedWaypoint_` is a null value, so a first load still gives a hidden label. What a caller can notice is limited to the two cases above. The description at the top and the comment in `setWaypoint` both need new wording, because one calls the label simply hidden and the other promises that it stays as it was.

A test should set a record, destroy the view, load it again and check that the label is not hidden and has the same text as before. A second test should set a record and then a text value, and check that the label is hidden while `selectedWaypoint()` returns the text. Two more cases are worth pinning down: a fresh screen whose label starts hidden, and a record that follows a non-record and brings the label back. Since the screen need not be on display in a test, `isHidden()` is the better check, because `isVisible()` also depends on the parents.

@@ -1,10 +1,12 @@
 /*
  * Builds the database screen from the selector controller's by-country tree. loadView counts each
  * country's waypoints, keeps one row text per country and a grand total, then lays out a title
- * bar, the totals label, a hidden "chosen" label and the table, which takes its rows from rows_
- * with this screen as its own data source. setWaypoint is called back by the selector pane once
- * this screen is its owner, and fills and shows the chosen label. The accessors call view() first
- * so that the widgets exist before they are returned.
+ * bar, the totals label, the "chosen" label and the table, which takes its rows from rows_ with
+ * this screen as its own data source. setWaypoint is called back by the selector pane once this
+ * screen is its owner. The chosen label always follows selectedWaypoint_: it is filled both when a
+ * waypoint arrives and when the view is loaded, and it is hidden while the selection is not a
+ * waypoint record. The accessors call view() first so that the widgets exist before they are
+ * returned.
  */
 #include "DatabaseOverviewView.h"
 
@@ -28,6 +30,30 @@
 namespace {
 // One identifier for every cell, so the table can reuse any row's cell for another row.
 const QString kCellIdentifier = QStringLiteral("plainCell");
+
+// The text of the chosen label for a selection; empty when the selection is not a waypoint record
+// (nothing chosen yet, or a value that is not a dictionary).
+QString chosenText(const platform::Value& waypoint) {
+    const platform::Dictionary* record = waypoint.asDictionary();
+    if (!record) return QString();
+    // Two lines: id and name, then latitude and longitude; the second argument of
+    // formattedCoordinates is false for the latitude and true for the longitude.
+    return QStringLiteral("Chosen: %1  %2\n%3  %4")
+        .arg(record->get(waypoints::keys::waypointId).toQString(),
+             record->get(waypoints::keys::waypointName).toQString(),
+             positioning::LocationManager::formattedCoordinates(
+                 record->get(waypoints::keys::waypointLatitude).doubleValue(), false),
+             positioning::LocationManager::formattedCoordinates(
+                 record->get(waypoints::keys::waypointLongitude).doubleValue(), true));
+}
+
+// Brings the chosen label in line with the selection, whatever it showed before: filled and shown
+// for a waypoint record, emptied and hidden for anything else.
+void showChosen(QLabel& label, const platform::Value& waypoint) {
+    const QString text = chosenText(waypoint);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 }
 
 DatabaseOverviewView::DatabaseOverviewView(waypoints::POISelectorPaneController& database) : database_(database) {
@@ -46,20 +72,9 @@
     // Loads the view if needed, so chosen_ exists even when the pane answers before the screen was
     // ever shown.
     view();
-    const platform::Dictionary* record = waypoint.asDictionary();
-    // A value that is not a dictionary is still kept as the selection, but the label stays as it
-    // was.
-    if (!record) return;
-    // Two lines: id and name, then latitude and longitude; the second argument of
-    // formattedCoordinates is false for the latitude and true for the longitude.
-    chosen_->setText(QStringLiteral("Chosen: %1  %2\n%3  %4")
-                         .arg(record->get(waypoints::keys::waypointId).toQString(),
-                              record->get(waypoints::keys::waypointName).toQString(),
-                              positioning::LocationManager::formattedCoordinates(
-                                  record->get(waypoints::keys::waypointLatitude).doubleValue(), false),
-                              positioning::LocationManager::formattedCoordinates(
-                                  record->get(waypoints::keys::waypointLongitude).doubleValue(), true)));
-    chosen_->show();
+    // A view that was loaded before still shows the previous selection. A value that is not a
+    // dictionary is kept as the selection too, and hides the label.
+    showChosen(*chosen_, selectedWaypoint_);
 }
 
 TableView* DatabaseOverviewView::countryList() {
@@ -104,7 +119,8 @@
     chosen_ = new Label(root);
     chosen_->setFont(style::font(13));
     chosen_->setContentsMargins(10, 2, 10, 4);
-    chosen_->hide();
+    // Hidden before the first choice; a view loaded again shows the waypoint chosen earlier.
+    showChosen(*chosen_, selectedWaypoint_);
 
     list_ = new TableView(root);
     list_->setDataSource(this);
